A `.MODEL` statement written over several lines cannot carry a `;` comment on a line inside its parenthesised parameter list. The comment swallows the lines after it, so the statement is either refused for a missing `)` or loses its later parameters without a word. Such a comment should end with its own line, so that users can annotate parameters where they stand.

`ExtractParamText` takes the first `;` after the opening parenthesis as the end of the whole list, drops trailing blanks and then requires the last character left to be `)`. That is right for a comment behind the closing parenthesis, but wrong for one on an earlier line of the list. By that point the function cannot tell the two apart, because outside write-back mode `CollapseBlanks` has probably already turned the line breaks into blanks. The information about where a comment ends therefore has to be used earlier.

Two inputs show the effect. With `(IS=1 ; saturation`, a line break and `BF=50)`, the present code cuts at the `;`, is left with `IS=1`, finds `1` where it wants `)`, and reports the missing parenthesis. With `(IS=1 BF=(2) ; gain`, a line break and `BR=3)`, the result is worse: the character before the comment is the `)` of the nested value, so it passes as the end of the list. The parameter text becomes `IS=1 BF=(2`, and `BR` is gone without a message. With the comments taken out first, the texts become `IS=1 BF=50` and `IS=1 BF=(2) BR=3` once the blanks are collapsed.

I take the comments out of the incoming text at the start of `ParseModelStatement`, ahead of both the upper-casing and the define substitution. This way the indexer mode and the normal path get the same text, and a define name mentioned in such a comment is no longer substituted. Teaching `CollapseBlanks` to do it would be shorter, but write-back mode skips that step, and the export would then still stumble over a statement that the circuit build accepts. The line break itself stays in the text, so write-back mode keeps its lines.

The new step has to be narrow. Removing every comment that a line break follows would break a text that works today: `(IS=1 BF=50) ; note` with a second line of plain words is accepted, because the `;` discards everything behind it. So I track the parenthesis depth and touch a comment only while the list is open. A comment with no further line after it is copied as it stands, which leaves single-line statements exactly as they are. Parentheses and semicolons inside double quotes do not count for this step. An unclosed quote is forgotten at the line break, so that one typing error does not hide the comments of all later lines.

Tests should pin down both examples above, in normal and in write-back mode, with `\n` and with `\r\n`. They should also check that a comment after the closing parenthesis followed by another line still parses to the same parameters. One caller-visible side effect remains: an error message that quotes the statement no longer includes the comments taken out of its list.

@@ -156,6 +156,37 @@
     }
 }
 
+// A ';' comment on an inner line of a parenthesised parameter list ends with that line: it is
+// taken out and the line break stays. Comments outside the list, or with no line after them, are
+// left for ExtractParamText.
+std::string DropInnerLineComments(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == ';' && depth > 0 && !quoted) {
+            const std::size_t lineEnd = text.find_first_of("\r\n", pos);
+            if (lineEnd == std::string_view::npos) {
+                out.append(text.substr(pos));
+                break;
+            }
+            // The loop goes on with the line break.
+            pos = lineEnd - 1;
+            continue;
+        }
+        // A quote left open ends with its line, so it cannot hide the comments of later lines.
+        if (c == '\r' || c == '\n') quoted = false;
+        else if (c == '"') quoted = !quoted;
+        else if (c == '(' && !quoted) ++depth;
+        else if (c == ')' && !quoted && depth > 0) --depth;
+        out += c;
+    }
+    return out;
+}
+
 // The parameter text of a statement from the position after its type word; 0 or the message
 // id of a missing ')'.
 int ExtractParamText(std::string_view text, std::size_t pos, std::string& paramText)
@@ -167,8 +198,9 @@
         return 0;
     }
     ++pos;
-    // A ';' ends the list early, trailing blanks are dropped, and the last character left must be
-    // ')'. Example: "(IS=1 BF=50) ; note" gives "IS=1 BF=50".
+    // The comments of inner lines are gone by now (DropInnerLineComments). A ';' still here ends
+    // the list, trailing blanks are dropped, and the last character left must be ')'. Example:
+    // "(IS=1 BF=50) ; note" gives "IS=1 BF=50".
     std::size_t end = text.find(';', pos);
     if (end == std::string_view::npos) end = text.size();
     while (end > pos && HasCharClass(text[end - 1], kCharSpace)) --end;
@@ -329,12 +361,14 @@
     if (!StartsWithModelKeyword(text)) return 0;
     ModelTableState& models = Models();
 
+    // Done while the line breaks are still there: CollapseBlanks turns them into blanks.
+    const std::string source = DropInnerLineComments(text);
     std::string statementText;
     // In indexer mode the text is only upper-cased and no defines are substituted; otherwise
     // defines of the scope are substituted first.
     if (models.libraryIndexerMode) {
-        statementText = CopyUpperCase(text);
-    } else if (int status = SubstituteDefines(statementText, scope, text); status != 0) {
+        statementText = CopyUpperCase(source);
+    } else if (int status = SubstituteDefines(statementText, scope, source); status != 0) {
         return kMsgAlreadyReported;
     }
     // In write-back mode the spacing is kept as written.
